LogonUserW misplaces the domain when it is part of the name itself. A caller that gives no domain and logs on as "alice@corp.example" gets a token for an account of that whole name on this machine. The same happens when a PAM module answers with "CORP\bob" or "bob@corp.example". The token should carry the user and the domain separately, because its SID and the names shown for it come from them. A domain part that means this machine should count as a local logon. Names given beside a domain should be taken as they stand.

LogonUserW builds two things from its name arguments: the string PAM is asked about, and the AccountName that goes into the token. Today both rest on one test, IsLocalDomain(domain), applied only to the separate domain argument. An empty domain counts as local, so the account gets the result of LocalDomain() as its domain, and the user name is copied unexamined.

That is wrong for a user principal name. Windows lets a caller pass no domain at all and write "user@domain" as the user name, and this function copies the Windows signature. Here a null domain becomes an empty view, the empty view is local, and the domain inside the user name is never noticed. PAM still receives a usable string, so the logon can succeed, but the account that comes out of it is wrong.

Take user "alice@corp.example" with a null domain on a machine whose LocalDomain() is WEB01. Under the present lines, local is true, pamUser is "alice@corp.example", and the token's account has the name "alice@corp.example" and the domain "WEB01". I want PAM to be asked for the same "alice@corp.example", and the token to hold "alice" and "corp.example".

The second half of the problem is at the end of the function. After a successful logon it reads PAM_USER, and when that differs from what was asked, the whole item becomes account.name while the domain stays as it was. Modules that consult a directory may well answer with a qualified name. If the caller logs on as "bob" in "CORP" and a module sets PAM_USER to "CORP\bob", the account today is the name "CORP\bob" in the domain "CORP", so the domain appears twice.

This matters beyond display. The SID is drawn from the domain and the name, and accounts of one domain share the domain's part of it. An account filed under the machine's name therefore gets the wrong domain part, and the same person can receive two SIDs depending on how the caller wrote the name. The table of issued SIDs lives only as long as the process, so changing how these accounts are split upsets no saved data.

I considered reusing AccountOfPeer, which already takes apart both "user@REALM" and "DOMAIN\user". It chooses the form by a GSS-API mechanism and undoes Kerberos escapes, and neither suits a PAM name, which has no mechanism and whose backslash is a separator. Passing it a made-up mechanism would tie PAM names to rules written for something else. Two small splitting functions in this file are clearer.

SplitPrincipalName divides at the last '@', because the user part may itself contain one: "a@b@corp" gives "a@b" and "corp". SplitDownLevelName divides at the first backslash. Both return nothing when either side would be empty, so "alice@" and "@corp" remain whole names, treated exactly as now. This also means that splitting can never produce an empty user name after the check that refuses one.

For the caller's own arguments I split only the '@' form, and only when the domain is empty. That is the form Windows documents for a missing domain. When a domain is given, the caller has already said where the account lives, so the user name is taken as it stands. This includes ".", which gives a caller a way to name a local account that really has an '@' in its name: user "alice@corp" with "." still yields that whole name on the local machine.

Once the account is known, the PAM name can be derived from it instead of being assembled beside it. PamUserOf gives the bare name for a local account and "user@domain" otherwise. For a split name, joining restores exactly the string the caller wrote, so PAM sees no difference. The exception is a domain part that means this machine: "alice@web01" on WEB01 now asks PAM for "alice", just as the user "alice" with the domain "web01" already does. The same holds for "alice@.".

AccountIn holds the rule that a local account shows LocalDomain() as its domain, whatever spelling came in. The logon's own account and a qualified mapped account both go through it, so the rule is written once. Asking IsLocalDomain again in PamUserOf is safe, since the value LocalDomain() returned compares equal to itself.

For the mapped name, I try the backslash form first and then the '@' form, so "CORP\a@b" is the user "a@b" of CORP. A plain name still keeps the domain of the logon, as it does today: "bob" in CORP mapped to "robert" is "robert" in CORP. If the module's domain differs from the logon's only in ASCII case, I keep the logon's spelling. Windows compares domain names without regard to case, and today the domain does not change in that situation either. A truly different domain comes from the module, because the module says which account it is.

So "bob" in "CORP" with PAM_USER set to "corp\bob" goes from the name "corp\bob" in "CORP" to the name "bob" in "CORP". A local "alice" mapped to "alice@corp.example" goes from that whole string on "WEB01" to "alice" in "corp.example". When PAM_USER equals the name that was asked, the mapping code does not run, and the account worked out from the caller's arguments goes into the token directly. That is why a local name with an '@' given beside "." is not split afterwards.

Reading the item fits PamTransaction, which already owns the handle, so a User() member returns it as an optional view. The view points into PAM's storage, and it is used before the transaction object is destroyed. The splitters return views as well; AccountIn copies them into an AccountName while the converted UTF-16 string is still alive. The conversion to UTF-8 still happens before PAM is called, so a lone surrogate in a name that reaches it is refused with ERROR_LOGON_FAILURE as before.

Tests should pin the name and domain of the token for a null and an empty domain with "alice@corp.example", for the machine's own name after the '@', for "." beside a name with an '@', and for names with a separator at either end. With a module that rewrites PAM_USER, they should cover the backslash form, the '@' form, a plain name and a domain that differs only in case. Any existing check that expects the whole qualified string as the account name would need another look, though the old result is probably not something a caller relies on.

@@ -1,10 +1,14 @@
-// LogonUserW: a network logon through PAM's "negauth" service.
+// LogonUserW: a network logon through PAM's "negauth" service. A name may hold its domain: the
+// caller's as "user@domain" when it gives no domain beside it, a PAM module's answer as that or
+// as "DOMAIN\user". The token then carries the user and the domain apart.
 #include <security/pam_appl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/SecureZero.h"
 #include "platform/Platform.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char kPamService[] = "negauth";
+
+// What divides the user from the domain in "user@domain" and in "DOMAIN\user".
+constexpr char16_t kPrincipalSeparator = u'@';
+constexpr char16_t kDownLevelSeparator = u'\\';
 
 struct Conversation {
     const Secret* password = nullptr;
@@ -94,6 +102,16 @@
     pam_handle_t* get() const { return handle_; }
     int Step(int result) { return last_ = result; }
 
+    // The user name the transaction holds now, which a module may have changed since it was
+    // started; none when PAM has none. Valid until the next PAM call.
+    std::optional<std::string_view> User() const {
+        const void* item = nullptr;
+        if (pam_get_item(handle_, PAM_USER, &item) != PAM_SUCCESS || item == nullptr) {
+            return std::nullopt;
+        }
+        return std::string_view(static_cast<const char*>(item));
+    }
+
 private:
     pam_handle_t* handle_ = nullptr;
     int last_ = PAM_SUCCESS;
@@ -102,6 +120,31 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// A name that holds its domain, taken apart. Neither part is empty: a separator at either end of
+// a name divides nothing, and such a name stands for itself.
+struct QualifiedName {
+    std::u16string_view user;
+    std::u16string_view domain;
+};
+
+// "user@domain", divided at the last '@', since the user's part may hold others.
+std::optional<QualifiedName> SplitPrincipalName(std::u16string_view name) {
+    const std::size_t at = name.rfind(kPrincipalSeparator);
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// "DOMAIN\user", divided at the first backslash, since no domain's name holds one.
+std::optional<QualifiedName> SplitDownLevelName(std::u16string_view name) {
+    const std::size_t at = name.find(kDownLevelSeparator);
+    if (at == std::u16string_view::npos || at == 0 || at + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(at + 1), name.substr(0, at)};
 }
 
 // This machine's name as Windows shows a local account's domain: the host name before its
@@ -124,6 +167,51 @@
 // An empty domain, ".", or this machine's own name mean a local account.
 bool IsLocalDomain(std::u16string_view domain) {
     return domain.empty() || domain == u"." || SameIgnoringAsciiCase(domain, LocalDomain());
+}
+
+// The account `name` of `domain`. A local account's domain is this machine's name, however the
+// domain was written.
+AccountName AccountIn(std::u16string_view name, std::u16string_view domain) {
+    return {std::u16string(name), IsLocalDomain(domain) ? LocalDomain() : std::u16string(domain)};
+}
+
+// The account a logon names. Without a domain the user name may hold it, as Windows allows;
+// beside a domain, "." included, the user name is taken as it stands.
+AccountName AccountOfLogon(std::u16string_view user, std::u16string_view domain) {
+    if (domain.empty()) {
+        if (const auto principal = SplitPrincipalName(user)) {
+            return AccountIn(principal->user, principal->domain);
+        }
+    }
+    return AccountIn(user, domain);
+}
+
+// The name PAM is asked for: a local account's bare name, any other account's "user@domain".
+std::u16string PamUserOf(const AccountName& account) {
+    std::u16string name = account.name;
+    if (!IsLocalDomain(account.domain)) {
+        name += kPrincipalSeparator;
+        name += account.domain;
+    }
+    return name;
+}
+
+// The account a module mapped the logon for `asked` to. A name without a domain stays in the
+// domain asked for, and so does one whose domain differs from it only in ASCII case.
+AccountName AccountOfMappedName(std::string_view mapped, const AccountName& asked) {
+    const std::u16string name = FromUtf8(mapped);
+    auto qualified = SplitDownLevelName(name);
+    if (!qualified) {
+        qualified = SplitPrincipalName(name);
+    }
+    if (!qualified) {
+        return {name, asked.domain};
+    }
+    AccountName account = AccountIn(qualified->user, qualified->domain);
+    if (SameIgnoringAsciiCase(account.domain, asked.domain)) {
+        account.domain = asked.domain;
+    }
+    return account;
 }
 
 }  // namespace
@@ -147,13 +235,8 @@
             ReportOwnFailure(ERROR_LOGON_FAILURE, "an empty user name is refused");
             return Fail(ERROR_LOGON_FAILURE);
         }
-        const bool local = IsLocalDomain(domain);
-        std::u16string pamUser(user);
-        if (!local) {
-            pamUser += u'@';
-            pamUser += domain;
-        }
-        const auto pamUserUtf8 = ToUtf8(pamUser);
+        const AccountName asked = AccountOfLogon(user, domain);
+        const auto pamUserUtf8 = ToUtf8(PamUserOf(asked));
         auto password = SecretToUtf8(lpszPassword);
         if (!pamUserUtf8 || !password) {
             ReportOwnFailure(ERROR_LOGON_FAILURE, "a lone UTF-16 surrogate in the credentials");
@@ -179,13 +262,9 @@
         }
 
         // A module may have mapped the name to the account it stands for.
-        AccountName account{std::u16string(user), local ? LocalDomain() : std::u16string(domain)};
-        const void* item = nullptr;
-        if (pam_get_item(transaction.get(), PAM_USER, &item) == PAM_SUCCESS && item != nullptr &&
-            *pamUserUtf8 != static_cast<const char*>(item)) {
-            account.name = FromUtf8(static_cast<const char*>(item));
-        }
-        *phToken = IssueToken(account);
+        const auto answered = transaction.User();
+        const bool mapped = answered && *answered != *pamUserUtf8;
+        *phToken = IssueToken(mapped ? AccountOfMappedName(*answered, asked) : asked);
         return 1;
     });
 }
